The tests check what the Debian package lists and which packages it depends on, but the game inside it is never started. A package can name the right files and still hold a game that does not run, and a player who installs it would be the first to notice.

We want the packaged game played as well: take the files out of the package, make them read only, reach the main menu, turn the volume down and exit. The run should end cleanly, save the volume, and change neither the package's files nor the working directory. The existing package checks must still run without a display.

The comment at the top states what is promised today. The game installed into a prefix is played with real X input, while the Debian package "lists the game, its data, the desktop entry and the icons". So the two ways of delivering the game are tested to very different depths. The prefix gets a real session, and the package gets an inspection of its metadata.

That inspection cannot tell whether the game works. The `Depends` check, for instance, searches for a part of a name, so a field holding `libsdl2-2.0-0` satisfies the search for `libsdl2`. That is right for its purpose, but it passes whether or not the binary in the same package starts. A binary packed without its execute bit, or damaged on its way into the archive, would probably leave all of these checks green.

The package also takes a different route from the prefix. It is made by cpack with the DEB generator, which lays the files out below `usr` and may treat them differently on the way, for example by stripping the binary. The session in the prefix is good evidence that the game can find its data from wherever it is installed, but it says nothing about the files that cpack writes. The direct answer is to play those files.

I unpack the package with `dpkg-deb --extract` and do not install it. Installing needs root rights and would change the machine that runs the tests, whereas extraction only writes a tree below the test's own `root`. The same program already reads the `Depends` field, so the tests gain no new tool. The price is that maintainer scripts and dependency resolution are not exercised, so the libraries must already be on the machine, as they probably are wherever the game was built.

The new session goes into a test of its own, not onto the end of the existing package test. A session needs `DISPLAY` and xdotool, and the existing checks of the package's name and dependencies need neither. If I put both in one test, a machine without xdotool would skip the metadata checks too, which would weaken them. The new test therefore asserts the display and skips without xdotool, and the existing one keeps its present requirements.

Two tests now need a package, so the packing moves into the fixture as `BuildPackage`. It keeps the same `MIREWICK_DEB_COMPRESSION` value of `gzip`, the same change into the build folder and the same `-G DEB -B` arguments. Each test packs for itself, which costs a second cpack run. Sharing one package between tests would need a folder that outlives a single test, while this fixture works below a `root` of its own, and I prefer the independence.

The one delicate point in that move is failure handling. At present `ASSERT_EQ(packed, 0)` leaves the test before the output folder is read. A function that returns a path cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and searches the folder only when `packed` is 0. Without that condition, a failed cpack run might leave no `deb` folder at all, and `directory_iterator` would throw and hide the real cause.

Take a cpack run that exits with 1, for which `std::system` returns 256 on Linux. Today the assertion compares 256 with 0 and the test stops. With the helper, the same comparison is reported as a failure, an empty path comes back, and `ASSERT_FALSE(deb.empty())` stops the calling test. The report then has two failures instead of one, and the first still shows the status 256.

Now take a successful run that leaves `mirewick_1.0_amd64.deb` beside cpack's working folder. The present loop picks the entry whose extension is `.deb`, and the helper's loop picks the same one, so the check that the name starts with `mirewick_` sees the same path as before. If cpack succeeds without writing such a file, the path stays empty and the same assertion fails, as it does today. `MIREWICK_DEB_COMPRESSION` is still unset before the result is judged, so a failed pack does not leave it behind.

The second shared piece is the player's surroundings. The session in the prefix unsets `MIREWICK_DATA`, points three XDG variables at folders below `root`, and moves into `elsewhere`. The packaged game needs exactly the same isolation, because otherwise it could read the developer's own settings or be led to other data through the variable. Those statements become `EnterPlayerFolders`, which is called at the same point of the existing test, after the first snapshot.

In the new test the order of the first steps matters. `MakeReadOnly` has to run before `Snapshot`, because a snapshot includes each entry's mode; the other way round, every file that loses a write bit would look changed. The snapshot covers the whole unpacked tree and not just the game's folder, so a file written anywhere below it is caught. `TearDown` then has a second read-only tree to deal with, but it works on `root` as a whole, so I expect it to need no change.

The session itself repeats steps that the prefix test already depends on, so it assumes nothing new about the menus. The master volume starts at 1.0, because the configuration folder is new. After `Option_Button` and `Option_MSLeft` it should be 0.9 within 1e-6. Then the options are closed, and `Exit` and `Yes` end the game. `code` starts at -1, so the expected 0 has to come from `Ends`.

Afterwards the test reads `settings.json` from the player's configuration folder and expects `MasterVolume` to be 0.9. `ReadJSONFile` gives a null root for a missing file, and a missing number reads as 0, so a game that saved nothing fails here with 0 against 0.9 instead of crashing the test. The last two checks compare the snapshots and require `elsewhere` to be empty.

I leave out a second start of the packaged game. Loading a saved volume is the program's own behaviour, and the top comment already claims it for the installed prefix. What the package can break on its own is whether its binary starts, finds its data and leaves its own files alone, and one session shows all of that. The comment at the top needs to mention the new session, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // input (the play recorder's gate tells where the buttons are): a volume
 // changed in the options is still there after a restart, and no file under
 // the prefix changed. And the Debian package lists the game, its data, the
-// desktop entry and the icons.
+// desktop entry and the icons, and the game unpacked from it, read only too,
+// can be played and saves the volume.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,17 @@
         }
     }
 
+    // The player's folders, and a working directory with nothing beside it.
+    void EnterPlayerFolders() const
+    {
+        // SetUp saved these variables and the working directory, so TearDown brings them back.
+        ::unsetenv("MIREWICK_DATA");
+        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        fs::current_path(root / "elsewhere");
+    }
+
     void TearDown() override
     {
         // The test may have moved into a folder under root, so the old working directory comes
@@ -146,6 +158,30 @@
     }
 
     static int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+    // Packs the build and gives the path of the .deb file; empty when cpack fails or leaves none.
+    fs::path BuildPackage() const
+    {
+        const fs::path out = root / "deb";
+        ::setenv("MIREWICK_DEB_COMPRESSION", "gzip", 1);
+        // cpack looks for its configuration in the working directory, hence the cd into the build
+        // folder.
+        const int packed = Run("cd " + std::string(VANTRIC_BUILD_DIR) + " && " + VANTRIC_CPACK + " -G DEB -B " +
+                               out.string());
+        // TearDown does not restore this one, so it is unset before the result is judged.
+        ::unsetenv("MIREWICK_DEB_COMPRESSION");
+        EXPECT_EQ(packed, 0) << "cpack makes the package";
+        fs::path deb;
+        // After a failure the folder may be missing, and iterating over it would throw.
+        if (packed == 0) {
+            for (const auto& entry : fs::directory_iterator(out)) {
+                if (entry.path().extension() == ".deb") {
+                    deb = entry.path();
+                }
+            }
+        }
+        return deb;
+    }
 
     fs::path root;
     fs::path previous;
@@ -176,12 +212,7 @@
     MakeReadOnly(prefix, true);
     const auto before = Snapshot(prefix);
 
-    // The player's folders, and a working directory with nothing beside it.
-    ::unsetenv("MIREWICK_DATA");
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    fs::current_path(root / "elsewhere");
+    EnterPlayerFolders();
     const fs::path binary = prefix / "bin" / "mirewick";
     const fs::path settings = root / "config" / "mirewick" / "settings.json";
 
@@ -221,22 +252,7 @@
 
 TEST_F(Installed, TheDebianPackageHoldsTheGameItsDataTheDesktopEntryAndTheIcons)
 {
-    const fs::path out = root / "deb";
-    ::setenv("MIREWICK_DEB_COMPRESSION", "gzip", 1);
-    // cpack looks for its configuration in the working directory, hence the cd into the build
-    // folder.
-    const int packed = Run("cd " + std::string(VANTRIC_BUILD_DIR) + " && " + VANTRIC_CPACK + " -G DEB -B " +
-                           out.string());
-    ::unsetenv("MIREWICK_DEB_COMPRESSION");
-    // Checked after the variable is unset: a failed ASSERT leaves the test here, and TearDown does
-    // not restore that one.
-    ASSERT_EQ(packed, 0);
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().extension() == ".deb") {
-            deb = entry.path();
-        }
-    }
+    const fs::path deb = BuildPackage();
     ASSERT_FALSE(deb.empty());
     EXPECT_TRUE(deb.filename().string().starts_with("mirewick_")) << deb;
 
@@ -257,3 +273,38 @@
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
     }
 }
+
+TEST_F(Installed, TheGameUnpackedFromTheDebianPackageRunsReadOnlyAndSavesTheVolume)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under a display (xvfb-run)";
+    if (Xdotool("version") != 0) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    const fs::path deb = BuildPackage();
+    ASSERT_FALSE(deb.empty());
+    // Unpacking needs no root rights and leaves the system alone, unlike installing the package.
+    const fs::path unpacked = root / "unpacked";
+    ASSERT_EQ(Run("dpkg-deb --extract " + deb.string() + " " + unpacked.string()), 0);
+    // Read only before the snapshot, because the mode is part of it.
+    MakeReadOnly(unpacked, true);
+    const auto before = Snapshot(unpacked);
+
+    EnterPlayerFolders();
+    InstalledGame game(unpacked / "usr" / "bin" / "mirewick", root / "gate");
+    ASSERT_TRUE(game.ReachMainMenu()) << "the main menu at pass " << game.pass;
+    EXPECT_DOUBLE_EQ(game.MasterVolume(), 1.0);
+    game.Click("Option_Button");
+    game.Click("Option_MSLeft");
+    EXPECT_NEAR(game.MasterVolume(), 0.9, 1e-6);
+    game.Click("Option_CloseButton");
+    game.Click("Exit");
+    game.Click("Yes");
+    int code = -1;
+    ASSERT_TRUE(game.Ends(code)) << "Exit and Yes end the game";
+    EXPECT_EQ(code, 0);
+
+    const fs::path settings = root / "config" / "mirewick" / "settings.json";
+    EXPECT_NEAR(Json::GetDouble(ReadJSONFile(settings.string())->Root(), "MasterVolume"), 0.9, 1e-6);
+    EXPECT_EQ(Snapshot(unpacked), before) << "no file of the package changed";
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "nothing is written into the working directory";
+}
